When a report is run again, the report sheet keeps layout from the previous run. A row that someone hid there stays hidden, so a line of the new report can be missing from view and from print. Rows below the template keep their old heights, and old column page breaks still split the pages, while column page breaks set in the template never reach the report. A new run should start with visible rows, default heights below the template, and exactly the column page breaks of the template's own columns. Row page breaks must still be removed.

IniciaRelatorio is meant to turn the report sheet into a fresh copy of the template, and for the cells it does. It clears the area up to kUltimaLinhaPlanilha and kUltimaColunaPlanilha, and the comment there says why: no row of an earlier and longer report may remain. The layout of the sheet does not get the same treatment, and that is the need here.

The present lines treat layout piecemeal. They set the header height, the maximum column, the width and hidden flag of each template column, and the height of each template row, and then they remove the row page breaks. Hidden rows are neither read nor reset anywhere in this sequence. Heights are written only for rows 1 to linhas, so a row further down keeps whatever height it had. Column page breaks are not touched at all, neither the ones already on the report sheet nor the ones in the template.

The cell clearing most likely does not help with any of this. Its kinds are everything, formats or values of a range, while the workbook keeps heights, hidden flags and page breaks per sheet, apart from the stored cells. The loop over NextRowPageBreak points the same way, because it would be pointless if ClearRange already took the breaks off.

The hidden row is the worst of these cases, because it loses information silently. Take a template of 3 rows and 6 columns, and an earlier report of 40 lines in which someone hid row 12 to get a tidier printout. With the present lines the next run clears row 12 and the builder writes a new line into it, but no call in IniciaRelatorio makes the row visible again. The new line exists and probably counts in any total, yet nobody sees it. With the new lines row 12 is visible before the builder starts.

The column breaks give a second example. Suppose the structure sheet has a page break before column 4 and the report sheet still has one before column 5 from some earlier adjustment. Today the report keeps the break before column 5 and never receives the one before column 4. Afterwards the report sheet has just the break before column 4. This fits how the print settings already work, since CopiaConfiguracaoImpressao is called here to bring them over from the structure sheet, and a page break belongs with them.

I split the layout work into three steps that match what the function does anyway: read the template's layout, clean the report sheet, apply the layout. LeLayoutDoModelo fills the height and width tables in ModeloExecucao as before and returns the remaining parts, namely the header height, the hidden columns and the column breaks. LimpaLayoutRelatorio takes off the old row layout and both kinds of page break. AplicaLayoutDoModelo writes the template's values. The tables in ModeloExecucao are still sized at the same point, before the progress window opens, so only the way they are filled moves into a function.

The smaller alternative is to unhide rows inside CopiaLinhaModelo, next to the height it sets. That would cover only lines that are copied from a template row. CalculoProvisao calls IniciaRelatorio and FinalizaRelatorio and probably writes its lines without CopiaLinhaModelo, so it would still meet hidden rows and old heights. Cleaning the sheet once at the start serves each kind of builder and adds no work per line.

Another option is to call SetRowHeight and SetRowHidden over the whole sheet unconditionally. That is shorter, but it gives all 16384 rows an explicit height, where the workbook marks an untouched row as using the default. It could also make the saved model larger, depending on how heights are stored. I therefore look at the state first and write only to rows that are hidden or whose height differs from the sheet's alturaPadrao.

A long report usually leaves thousands of neighbouring rows with the same treatment needed, so PorTrechosDeLinhas groups them and hands over a first and a last row. If rows 2 to 40 have a height of 300 and the rest use the default of 255, the height step makes a single call for rows 2 to 40. The callback changes only rows that the loop has already passed, so the test for the next row is not disturbed. A run that reaches the last row of the sheet has no following row to end it, which is why there is one more call after the loop.

The order of calls matters, because most of them act on the active sheet. The template is read while the structure sheet is active, before the switch. The cleaning comes right after ClearRange, when the report sheet is already active, and the template's heights are applied after the copy. The cleaning may reset a template row to the default height first, but the apply step then gives it the recorded height, so rows 1 to linhas end with the same heights as today.

Removing the row page breaks moves from the end of the function to the cleaning step. The copy transfers values, formats and formulas according to its declaration, and the calls that follow set sizes, hidden columns and column breaks, so no row break can come back after that point. The loop itself stays as it is, asking for the first break after row 0 until there is none. For columns the workbook offers no matching query, so I read the set from FolhaN. I take a copy of it, because RemoveColPageBreak changes the very set that the loop would be walking.

Two limits apply to the breaks taken from the template. A break is stored as lying before a column, so one before column 1 separates nothing and is left out. One beyond ColunasModelo is left out as well, because the report sheet gets that number as its maximum column. With 6 template columns, breaks before columns 1, 4 and 9 give only the one before column 4. Rows hidden in the structure sheet are deliberately not carried over: the present lines ignore them too, and hiding report lines because of a template row would bring back the problem I want to remove.

What callers notice is limited to the report sheet after IniciaRelatorio. Its signature does not change, and neither do the contents of ModeloExecucao. Someone who places a column break by hand on the report sheet loses it at the next run and has to place it on the structure sheet instead, which is the intended outcome. It still has to be checked that no builder prepares row heights or hidden rows on the report sheet before it calls IniciaRelatorio, though that would be odd, since the cells are cleared at that point anyway.

A test should dirty the report sheet first: hide rows 2 and 12, give row 12 a height of 600, hide the last row of the sheet, and add a row break and a column break. The structure sheet gets column breaks before columns 1, 4 and 9 and a distinct height for row 2. After IniciaRelatorio with 3 rows and 6 columns, the three rows must be visible, row 12 must have the default height and row 2 the template's height. No row break may remain, and the set of column breaks must hold only 4. A second run straight afterwards should give the same result, which shows that the sheet no longer depends on its past.

@@ -1,14 +1,17 @@
 /*
  * Prepares, fills and closes a report sheet built from a template in the same workbook.
- * IniciaRelatorio records the template's size, heights and widths in the session's ModeloExecucao
- * and copies the template to the report sheet; CopiaLinhaModelo then uses those records for each
- * added row, and FinalizaRelatorio sets the print area and expands the codes in header and footer.
+ * IniciaRelatorio records the template's size, heights and widths in the session's ModeloExecucao,
+ * takes off the report sheet the cells, row layout and page breaks of an earlier run, and copies
+ * the template there; CopiaLinhaModelo then uses those records for each added row, and
+ * FinalizaRelatorio sets the print area and expands the codes in header and footer.
  * Many workbook calls act on the active sheet, so the SetSheet calls and their order matter.
  */
 #include "models/ExecucaoRelatorio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "core/Codigos.h"
 #include "data/Empresa.h"
@@ -21,6 +24,79 @@
 namespace ledra {
 
 namespace {
+
+// What the report sheet takes from the template besides its cells, its print settings and the
+// heights and widths kept in ModeloEmExecucao.
+struct LayoutDoModelo {
+    int alturaCabecalho = 0;
+    std::vector<bool> colunasOcultas;  // index c is column c; entry 0 is not used
+    std::vector<int> quebrasColuna;    // a page break lies before each of these columns
+};
+
+// Reads the layout of the template, whose size is already in `m`, and fills the height and width
+// tables of `m`, already sized. The structure sheet must be the active one.
+LayoutDoModelo LeLayoutDoModelo(const planilha::Pasta& grade, ModeloEmExecucao& m) {
+    LayoutDoModelo layout;
+    layout.alturaCabecalho = grade.HdrHeight();
+    for (long r = 1; r <= m.LinhaInicialModelo; ++r)
+        m.AlturasLinhaModelo[static_cast<size_t>(r)] = grade.RowHeight(static_cast<int>(r));
+    layout.colunasOcultas.assign(static_cast<size_t>(m.ColunasModelo) + 1, false);
+    for (long c = 1; c <= m.ColunasModelo; ++c) {
+        m.LargurasColunaModelo[static_cast<size_t>(c)] = grade.ColWidthTwips(static_cast<int>(c));
+        layout.colunasOcultas[static_cast<size_t>(c)] = grade.ColHidden(static_cast<int>(c));
+    }
+    // A break before column 1 separates nothing, and one beyond the template has no column in the
+    // report.
+    for (int c : grade.FolhaN(kFolhaEstrutura).quebrasColuna)
+        if (c > 1 && c <= m.ColunasModelo) layout.quebrasColuna.push_back(c);
+    return layout;
+}
+
+// Calls faz(primeira, ultima) for each run of neighbouring rows that `escolhe` accepts, from the
+// first row of a sheet to its last. `faz` may change the rows it receives.
+template <typename Escolhe, typename Faz>
+void PorTrechosDeLinhas(const Escolhe& escolhe, const Faz& faz) {
+    int inicio = 0;  // first row of the run under way; 0 when there is none
+    for (int r = 1; r <= kUltimaLinhaPlanilha; ++r) {
+        if (escolhe(r)) {
+            if (inicio == 0) inicio = r;
+        } else if (inicio > 0) {
+            faz(inicio, r - 1);
+            inicio = 0;
+        }
+    }
+    if (inicio > 0) faz(inicio, kUltimaLinhaPlanilha);
+}
+
+// Makes every row of the report sheet visible and of the default height, and removes its page
+// breaks. The report sheet must be the active one.
+void LimpaLayoutRelatorio(planilha::Pasta& grade) {
+    const planilha::Folha& folha = grade.FolhaN(kFolhaRelatorio);
+    const int alturaPadrao = folha.alturaPadrao;
+    // Only rows that differ are written, so an untouched row gets no height of its own.
+    PorTrechosDeLinhas([&](int r) { return folha.linhasOcultas[static_cast<size_t>(r)] != 0; },
+                       [&](int r1, int r2) { grade.SetRowHidden(r1, r2, false); });
+    PorTrechosDeLinhas([&](int r) { return folha.Altura(r) != alturaPadrao; },
+                       [&](int r1, int r2) { grade.SetRowHeight(r1, r2, alturaPadrao); });
+    for (int quebra = grade.NextRowPageBreak(0); quebra > 0; quebra = grade.NextRowPageBreak(0))
+        grade.RemoveRowPageBreak(quebra);
+    // Taken as a copy, because each removal changes the sheet's own set.
+    const std::set<int> quebrasColuna = folha.quebrasColuna;
+    for (int quebra : quebrasColuna) grade.RemoveColPageBreak(quebra);
+}
+
+// Gives the active sheet the sizes, hidden columns and column page breaks of the template.
+void AplicaLayoutDoModelo(planilha::Pasta& grade, const ModeloEmExecucao& m, const LayoutDoModelo& layout) {
+    grade.SetHdrHeight(layout.alturaCabecalho);
+    grade.SetMaxCol(static_cast<int>(m.ColunasModelo));
+    for (long c = 1; c <= m.ColunasModelo; ++c) {
+        grade.SetColWidthTwips(static_cast<int>(c), static_cast<int>(m.LargurasColunaModelo[static_cast<size_t>(c)]));
+        grade.SetColHidden(static_cast<int>(c), layout.colunasOcultas[static_cast<size_t>(c)]);
+    }
+    for (long r = 1; r <= m.LinhaInicialModelo; ++r)
+        grade.SetRowHeight(static_cast<int>(r), static_cast<int>(m.AlturasLinhaModelo[static_cast<size_t>(r)]));
+    for (int quebra : layout.quebrasColuna) grade.AddColPageBreak(quebra);
+}
 
 // Reads the company again; a company that cannot be read leaves the session's data as it was.
 void LeEmpresaDeNovo(Sessao& sessao) {
@@ -89,7 +165,6 @@
     m.AlturasLinhaModelo.assign(static_cast<size_t>(linhas) + 1, 0);
     m.LargurasColunaModelo.assign(static_cast<size_t>(colunas) + 1, 0);
     m.RelatorioFinalizado = false;
-    std::vector<bool> ocultas(static_cast<size_t>(colunas) + 1, false);
     if (grade.NumSheets() < kFolhaAuxiliar) grade.SetNumSheets(kFolhaAuxiliar);
 
     // 3.
@@ -100,13 +175,8 @@
     // taken here, before the switch to the report sheet.
     grade.SetSheet(kFolhaEstrutura);
     ProcessaEventos(sessao);
-    const int alturaCabecalho = grade.HdrHeight();
     // 5.
-    for (long r = 1; r <= linhas; ++r) m.AlturasLinhaModelo[static_cast<size_t>(r)] = grade.RowHeight(static_cast<int>(r));
-    for (long c = 1; c <= colunas; ++c) {
-        m.LargurasColunaModelo[static_cast<size_t>(c)] = grade.ColWidthTwips(static_cast<int>(c));
-        ocultas[static_cast<size_t>(c)] = grade.ColHidden(static_cast<int>(c));
-    }
+    const LayoutDoModelo layout = LeLayoutDoModelo(grade, m);
     // 6.
     CopiaConfiguracaoImpressao(sessao, grade, true, 0, 0);
     // 7.
@@ -114,21 +184,14 @@
     // The whole sheet is cleared, not just the template's area, so that no row of an earlier and
     // longer report remains.
     grade.ClearRange(1, 1, kUltimaLinhaPlanilha, kUltimaColunaPlanilha, planilha::LimpaTudo);
+    // Row layout and page breaks belong to the sheet and not to its cells, so they are cleared
+    // apart: a row hidden in an earlier report would otherwise hide a line of this one.
+    LimpaLayoutRelatorio(grade);
     // 8.
     grade.CopyRangeEx(kFolhaRelatorio, 1, 1, static_cast<int>(linhas), static_cast<int>(colunas), grade,
                       kFolhaEstrutura, 1, 1, static_cast<int>(linhas), static_cast<int>(colunas));
-    // 9.
-    grade.SetHdrHeight(alturaCabecalho);
-    grade.SetMaxCol(static_cast<int>(colunas));
-    for (long c = 1; c <= colunas; ++c) {
-        grade.SetColWidthTwips(static_cast<int>(c), static_cast<int>(m.LargurasColunaModelo[static_cast<size_t>(c)]));
-        grade.SetColHidden(static_cast<int>(c), ocultas[static_cast<size_t>(c)]);
-    }
-    for (long r = 1; r <= linhas; ++r)
-        grade.SetRowHeight(static_cast<int>(r), static_cast<int>(m.AlturasLinhaModelo[static_cast<size_t>(r)]));
-    // 10. no row page break is left
-    for (int quebra = grade.NextRowPageBreak(0); quebra > 0; quebra = grade.NextRowPageBreak(0))
-        grade.RemoveRowPageBreak(quebra);
+    // 9. the only page breaks left are the template's column breaks
+    AplicaLayoutDoModelo(grade, m, layout);
 }
 
 long LimiteLinhasRelatorio(const Sessao& sessao) {
